Restoring the line breaks of a mirrored text rebuilds the whole exact text, even when one break differs or none does. It also throws away the room kept for typing and both offset maps, so the next key press or caret move in a long file pays again. An edit that widens a break to CR LF drops one of those maps too. Make the work follow the stretch of breaks that differ, and leave a text whose breaks already match untouched and still recognised as the tab's own. Restored empty breaks must also count as parts of a long line.

restoreBreaks does far more than its job needs. Once the break count matches, it calls changed(), overwrites all of breaks_, and then appends the display text to a new QString one unit at a time, calling breakText at each '\n'. The result replaces text_ whatever the runs contain. If one break in a hundred thousand differs, every unit is still copied; if none differs, the same happens and the outcome has the same units as before.

The rebuild has two delayed costs as well. The new string is reserved for display_.size() + count units, which is room for the text but not the margin for typing that withRoomToGrow describes. A key pressed afterwards therefore probably makes the exact text grow past its capacity and be copied again. And changed() clears both validity flags, so the separator offsets and the uneven breaks are both rebuilt at the next lookup.

The separator offsets do not need that at all. Restoring breaks changes which break a separator stands for, never where the separator sits in the display text. Only the uneven map depends on break widths, and only from the first changed break onwards.

separateBreaksAt has a smaller version of the same flaw. When it widens an LF to CR LF it inserts one unit and sets unevenValid_ to false. The next textOffset then calls unevenBreaks, which searches the display text for each '\n' from the start. One entry in a table would have been enough, and the function already knows that entry's display offset, text offset and width.

My plan for restoreBreaks is to expand the runs into the wanted breaks and compare them with breaks_ from both ends. If they agree everywhere, the function returns true and touches nothing. Otherwise the first and last separator that differ bound one stretch. Its display range comes from separatorOffsets and its text range from textOffset, both read while the old breaks are still in place. Only that stretch is composed anew and put into text_.

For putting it in place I use replaceMovingShorterSide. Its comment already promises what I want: it moves the units before the change when the change lies in the first half, and otherwise those after it. Since text_ is changed rather than swapped for a tightly reserved string, room it already has can stay useful. If the stretch outgrows that room, the string still has to be reallocated, which is unavoidable.

Take the display text "a\nb\nc" with separators at 1 and 3, the exact text "a\r\nb\nc", and runs asking for two CR LF breaks. Today all seven units of "a\r\nb\r\nc" are appended one after another and both maps are dropped. With the new code only the second separator differs, so the display range is 3 to 4 and the text range is 4 to 5. The single LF there gives way to CR LF, and the first line is not composed again. The uneven map gains one entry at display offset 3 and text offset 4, with width 2 and a shift of 2 after it. The resulting text is the same.

The uneven map needs one operation that three places can share: entries for a display range give way to new ones, and the entries after the range move. shiftIndexes already does the special case where nothing is put in and the display text grows by some amount. I generalise that into replaceUneven, with the display growth as a parameter. An ordinary edit passes an empty table and its growth, while a break change passes its new entries and a growth of 0. With an empty table the later shifts change by exactly minus the removed share, which is what shiftIndexes computes today.

The widening case makes a good check of that arithmetic. Suppose the exact text is "a\r\n\n" with breaks CR, LF and LF, and separateBreaksAt runs at display offset 2. The text offset there is also 2 and another LF follows, so a CR is inserted and the text becomes "a\r\r\n\n". Today the map is then marked invalid. The new code records an entry at display 2 and text 2, with width 2 and shift 1 after it, so display offset 3 maps to text offset 4 without a rebuild. The map is certain to be valid at that point, because textOffset has just been called to find the insertion place.

These helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. UnevenBreaks is a private type, so they are templates that deduce it from the argument. Only the members and the helpers themselves call them, and they use nothing but the struct's columns. The lookup of the shift past a number of entries also becomes a helper, and textOffset and displayOffset use it instead of each spelling out the zero case.

When the uneven map does have to be built in full, it can go through separatorOffsets instead of searching the display text a second time. The offsets and breaks_ run in parallel, so the loop visits separators rather than units. Where the separator offsets are still valid, this saves the whole scan.

One fault in the present restore is about correctness rather than cost. An empty break marks the boundary between two parts of one long line, yet restoreBreaks never sets hasParts_. If the runs bring such a break to a mirror that had no parts, the mirror goes on claiming that it has none, and its paragraph-to-line answers rest on that flag. I set the flag when a rewritten separator becomes Break::none. I do not clear it when the last such break disappears, because a stale true only costs a count.

A caller can notice one more thing. With matching breaks, copiedFrom_ is no longer reset and text_ keeps its buffer, so holds() goes on recognising the tab's text. That agrees with its contract, since no edit took place. When any break does change, copiedFrom_ is reset as now.

The limits should be stated honestly. Two differing breaks at opposite ends still make the stretch nearly the whole text, and comparing the runs still visits one byte per break. Entries after the stretch are still adjusted one by one when the shift changes. I considered rewriting each differing break separately, but every change of width would then move part of the text again, which is worse when many neighbouring breaks differ. One stretch also suits undo, which probably brings back a contiguous group of lines.

Tests should compare text() and both offset functions with a mirror freshly made from the expected text, after restoring a break at the start, in the middle and at the end. They should mix CR LF, lone CR and U+2029, so that widths grow, shrink and stay equal. Further cases should pin that matching runs leave holds() true for the tab's text, that restored empty breaks make hasParts() true and paragraphs share a line, and that offsets are right after the CR LF widening above. A wrong break count must still return false and change nothing.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,16 @@
 bool isSeparator(QChar ch)
 {
     return ch == u'\n' || ch == paragraphSeparator;
+}
+
+// Appends the units of [from, to) of `display` to `text`.
+void appendUnits(QString& text, const GapText& display, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return;
+    const auto [before, after] = display.pieces(from, to - from);
+    text.append(before);
+    text.append(after);
 }
 
 // Room for typing: a text that has to grow past its room is copied whole.
@@ -58,6 +69,67 @@
     roomy.reserve(text.size() + 2 * roomAround(text.size()));
     copyWithRoomAtBothEnds(text, roomy);
     return roomy;
+}
+
+// The first entry of `uneven`, from `from` on, whose separator is at `display` or after it.
+template <typename Uneven>
+std::size_t unevenFrom(const Uneven& uneven, qsizetype display, std::size_t from = 0)
+{
+    const auto begin = uneven.displayAt.begin();
+    return static_cast<std::size_t>(
+        std::lower_bound(begin + static_cast<std::ptrdiff_t>(from), uneven.displayAt.end(), display) - begin);
+}
+
+// Text minus display offset past the first `count` entries of `uneven`.
+template <typename Uneven>
+qsizetype shiftPast(const Uneven& uneven, std::size_t count)
+{
+    return count == 0 ? 0 : uneven.shiftAfter[count - 1];
+}
+
+// Adds the break of `width` units at the given offsets after the entries of `uneven`; one unit
+// wide, it is even and needs no entry.
+template <typename Uneven>
+void addUneven(Uneven& uneven, qsizetype displayAt, qsizetype textAt, qsizetype width)
+{
+    if (width == 1)
+        return;
+    uneven.displayAt.push_back(displayAt);
+    uneven.textAt.push_back(textAt);
+    uneven.width.push_back(width);
+    uneven.shiftAfter.push_back(textAt - displayAt + width - 1);
+}
+
+// The entries of `uneven` for the separators in [from, to) of the display text give way to
+// `changed` (exact offsets, in order). Those after them move by `growth`, which is what the
+// display text grew by, and by what the changed breaks are wider in the text.
+template <typename Uneven>
+void replaceUneven(Uneven& uneven, qsizetype from, qsizetype to, const Uneven& changed, qsizetype growth)
+{
+    const std::size_t first = unevenFrom(uneven, from);
+    const std::size_t last = unevenFrom(uneven, to, first);
+    const qsizetype shiftNow
+        = changed.shiftAfter.empty() ? shiftPast(uneven, first) : changed.shiftAfter.back();
+    const qsizetype shiftGrowth = shiftNow - shiftPast(uneven, last);
+    if (growth != 0 || shiftGrowth != 0) {
+        for (std::size_t index = last; index < uneven.displayAt.size(); ++index) {
+            uneven.displayAt[index] += growth;
+            uneven.textAt[index] += growth + shiftGrowth;
+            uneven.shiftAfter[index] += shiftGrowth;
+        }
+    }
+    // Written over as far as both reach: as many entries as before then move none after them.
+    const auto splice = [first, last](std::vector<qsizetype>& column, const std::vector<qsizetype>& with) {
+        const std::size_t over = std::min(last - first, with.size());
+        const auto written
+            = std::copy_n(with.begin(), over, column.begin() + static_cast<std::ptrdiff_t>(first));
+        const auto rest = column.erase(written, column.begin() + static_cast<std::ptrdiff_t>(last));
+        column.insert(rest, with.begin() + static_cast<std::ptrdiff_t>(over), with.end());
+    };
+    splice(uneven.displayAt, changed.displayAt);
+    splice(uneven.textAt, changed.textAt);
+    splice(uneven.width, changed.width);
+    splice(uneven.shiftAfter, changed.shiftAfter);
 }
 
 // Replaces `removed` units at `position` of `text` with `inserted`, moving the shorter side of
@@ -342,46 +414,24 @@
             added.push_back(position + index);
         separators_.replace(first, last, added, growth);
     }
-    if (unevenValid_) {
-        UnevenBreaks& uneven = uneven_;
-        const auto first = static_cast<std::size_t>(
-            std::lower_bound(uneven.displayAt.begin(), uneven.displayAt.end(), position)
-            - uneven.displayAt.begin());
-        const auto last = static_cast<std::size_t>(
-            std::lower_bound(uneven.displayAt.begin() + static_cast<std::ptrdiff_t>(first),
-                uneven.displayAt.end(), position + removed)
-            - uneven.displayAt.begin());
-        // The removed separators' share of the shift goes with them; the inserted ones are all LF.
-        const qsizetype shiftBefore = first == 0 ? 0 : uneven.shiftAfter[first - 1];
-        const qsizetype removedShift = last == first ? 0 : uneven.shiftAfter[last - 1] - shiftBefore;
-        for (std::size_t index = last; index < uneven.displayAt.size(); ++index) {
-            uneven.displayAt[index] += growth;
-            uneven.textAt[index] += growth - removedShift;
-            uneven.shiftAfter[index] -= removedShift;
-        }
-        for (auto* column : { &uneven.displayAt, &uneven.textAt, &uneven.width, &uneven.shiftAfter })
-            column->erase(column->begin() + static_cast<std::ptrdiff_t>(first),
-                column->begin() + static_cast<std::ptrdiff_t>(last));
-    }
+    // The removed separators' share of the shift goes with them; the inserted ones are all LF.
+    if (unevenValid_)
+        replaceUneven(uneven_, position, position + removed, UnevenBreaks(), growth);
 }
 
 const SourceTextMirror::UnevenBreaks& SourceTextMirror::unevenBreaks() const
 {
     if (unevenValid_)
         return uneven_;
+    // From the separators already found, not by reading the display text again.
+    const ShiftedOffsets& separators = separatorOffsets();
     uneven_ = {};
     qsizetype shift = 0;
-    std::size_t breakIndex = 0;
-    for (qsizetype display = display_.indexOf(u'\n'); display >= 0;
-         display = display_.indexOf(u'\n', display + 1)) {
-        const qsizetype width = breakWidth(breaks_[breakIndex++]);
-        if (width == 1)
-            continue;
-        uneven_.displayAt.push_back(display);
-        uneven_.textAt.push_back(display + shift);
-        uneven_.width.push_back(width);
+    for (std::size_t index = 0; index < separators.size(); ++index) {
+        const qsizetype display = separators.at(index);
+        const qsizetype width = breakWidth(breaks_[index]);
+        addUneven(uneven_, display, display + shift, width);
         shift += width - 1;
-        uneven_.shiftAfter.push_back(shift);
     }
     unevenValid_ = true;
     return uneven_;
@@ -391,9 +441,7 @@
 {
     const qsizetype clampedOffset = std::clamp<qsizetype>(displayOffset, 0, display_.size());
     const UnevenBreaks& uneven = unevenBreaks();
-    const auto passed = std::lower_bound(uneven.displayAt.begin(), uneven.displayAt.end(), clampedOffset)
-        - uneven.displayAt.begin();
-    return clampedOffset + (passed == 0 ? 0 : uneven.shiftAfter[static_cast<std::size_t>(passed - 1)]);
+    return clampedOffset + shiftPast(uneven, unevenFrom(uneven, clampedOffset));
 }
 
 qsizetype SourceTextMirror::displayOffset(qsizetype textOffset) const
@@ -414,7 +462,7 @@
         else
             high = middle;
     }
-    qsizetype display = target - (low == 0 ? 0 : uneven.shiftAfter[static_cast<std::size_t>(low - 1)]);
+    qsizetype display = target - shiftPast(uneven, static_cast<std::size_t>(low));
     // Inside a CR LF pair: at its separator.
     if (low < count)
         display = std::min(display, uneven.displayAt[static_cast<std::size_t>(low)]);
@@ -480,8 +528,11 @@
     if (at + 1 < text_.size() && text_[at + 1] == u'\n') {
         breaks_[later] = Break::crLf;
         text_.insert(at, u'\r');
-        // A wider break: the text offsets after it move.
-        unevenValid_ = false;
+        // A wider break: the text offsets after it move. textOffset above left the map valid, so
+        // it takes the one new entry.
+        UnevenBreaks widened;
+        addUneven(widened, displayOffset, at, breakWidth(Break::crLf));
+        replaceUneven(uneven_, displayOffset, displayOffset + 1, widened, 0);
     } else {
         breaks_[later] = Break::carriageReturn;
         text_[at] = u'\r';
@@ -534,26 +585,51 @@
     }
     if (count != static_cast<qsizetype>(breaks_.size()))
         return false;
-    changed();
-    std::size_t index = 0;
+    std::vector<Break> wanted;
+    wanted.reserve(breaks_.size());
     for (const BreakRun& run : runs) {
         const Break lineBreak = *breakOf(run.lineBreak);
         for (qsizetype repeat = 0; repeat < run.count; ++repeat)
-            breaks_[index++] = lineBreak;
-    }
-    QString text;
-    text.reserve(display_.size() + count);
-    index = 0;
-    const auto [first, second] = display_.pieces(0, display_.size());
-    for (const QStringView piece : { first, second }) {
-        for (const QChar ch : piece) {
-            if (ch == u'\n')
-                text.append(breakText(breaks_[index++]));
-            else
-                text.append(ch);
-        }
-    }
-    text_ = std::move(text);
+            wanted.push_back(lineBreak);
+    }
+    // Only the stretch from the first to the last separator whose break differs is written anew:
+    // the text around it, its room for typing and the separators' places stay.
+    const auto firstChanged = std::mismatch(breaks_.cbegin(), breaks_.cend(), wanted.cbegin()).first;
+    if (firstChanged == breaks_.cend())
+        return true;
+    const auto lastChanged = std::mismatch(breaks_.crbegin(), breaks_.crend(), wanted.crbegin()).first.base();
+    const auto first = static_cast<std::size_t>(firstChanged - breaks_.cbegin());
+    const auto last = static_cast<std::size_t>(lastChanged - breaks_.cbegin());
+
+    // Where the stretch lies is read while the maps and the breaks are still the old ones.
+    const ShiftedOffsets& separators = separatorOffsets();
+    const qsizetype displayStart = separators.at(first);
+    const qsizetype displayEnd = separators.at(last - 1) + 1;
+    const qsizetype textStart = textOffset(displayStart);
+    const qsizetype textEnd = textOffset(displayEnd);
+
+    qsizetype stretchSize = displayEnd - displayStart;
+    for (std::size_t index = first; index < last; ++index)
+        stretchSize += breakWidth(wanted[index]) - 1;
+    QString stretch;
+    stretch.reserve(stretchSize);
+    UnevenBreaks unevenInStretch;
+    qsizetype lineStart = displayStart;
+    for (std::size_t index = first; index < last; ++index) {
+        const Break lineBreak = wanted[index];
+        const qsizetype separator = separators.at(index);
+        appendUnits(stretch, display_, lineStart, separator);
+        addUneven(unevenInStretch, separator, textStart + stretch.size(), breakWidth(lineBreak));
+        stretch.append(breakText(lineBreak));
+        // An empty break parts a long line, also in a text that had no parts until now.
+        if (lineBreak == Break::none)
+            hasParts_ = true;
+        lineStart = separator + 1;
+    }
+
+    replaceUneven(uneven_, displayStart, displayEnd, unevenInStretch, 0);
+    replaceMovingShorterSide(text_, textStart, textEnd - textStart, stretch);
+    breaks_ = std::move(wanted);
     copiedFrom_.reset();
     return true;
 }
